The progress window picks a font size at which its texts should fit their boxes, but "Final Pass", the text the pass label starts with, is not considered. With a wider replacement for Arial it can be cut off. The chosen size should leave room for it too, down to the existing 6.5 pt minimum.

The constructor starts at 9.75 pt and steps the font down until its sample texts fit. It measures the title in the regular font against `px(2565)` and "   Pass 2/2" in bold against `px(975)`. However, `lbPass` is created with "Final Pass", in a box that is also `px(975)` wide, and the loop does not measure that text. The two pass texts share only the word "Pass" and a space: one has three leading spaces, digits and a slash, while the other has more letters. The fit of one therefore says nothing reliable about the other. In a font with narrow spaces and wide letters, "Final Pass" is probably the wider of the two.

At 15 twips per pixel, `px(975)` is 65 pixels. Suppose a stand-in font at 9.75 pt gives 64 pixels for "   Pass 2/2" and 67 for "Final Pass", and the title fits. Today `fits` is true at once, the size stays at 9.75 pt, and the label is two pixels too narrow for its own text. With "Final Pass" included in the condition, `fits` is false and the loop goes on to 9.5 pt. If the text measures 65 pixels there, the loop stops, because the comparison is `<=`. If both pass texts already fit at 9.75 pt, as they should in Arial itself, the result is the same as now.

I keep "   Pass 2/2" in the check, since in some fonts it may still be the wider text. Widening the label instead would change the window's layout, and a separate size for `lbPass` would make the two labels look uneven. The measured text and the label's initial text come from one constant, so a later rewording cannot separate them again. The visible consequence is that, with an affected font, the title shrinks along with the pass text, because both use the same size.

The 6.5 pt floor stays, so an extremely wide font can still overflow there, and the loop still ends after at most 13 steps. A test should construct the window and check that, unless the font is at the floor, the advance of "Final Pass" in the font of `lbPass` is no greater than the label's width. It should check "   Pass 2/2" the same way. To exercise the difference it needs a font in which only "Final Pass" is too wide, so on a machine with ordinary Arial metrics it would probably pass before the change as well.

@@ -54,13 +54,18 @@
     // until the pass texts fit their boxes as they do in Arial.
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(9.75);
-    // Steps down by 0.25 pt until both sample texts fit their label widths, and stops at 6.5 pt
-    // whether or not they fit; from 9.75 pt that is at most 13 steps.
+    // The text lbPass starts with. Which of the two pass texts is the wider one depends on the
+    // font, so both are measured.
+    const QString finalPass = QStringLiteral("Final Pass");
+    // Steps down by 0.25 pt until the title and both pass texts fit their label widths, and stops
+    // at 6.5 pt whether or not they fit; from 9.75 pt that is at most 13 steps.
     for (;;) {
         QFont bold = font;
         bold.setBold(true);
+        const QFontMetrics boldMetrics(bold);
         const bool fits = QFontMetrics(font).horizontalAdvance(QStringLiteral("ZHQ is analyzing the logfile...")) <= px(2565) &&
-                          QFontMetrics(bold).horizontalAdvance(QStringLiteral("   Pass 2/2")) <= px(975);
+                          boldMetrics.horizontalAdvance(QStringLiteral("   Pass 2/2")) <= px(975) &&
+                          boldMetrics.horizontalAdvance(finalPass) <= px(975);
         if (fits || font.pointSizeF() <= 6.5)
             break;
         font.setPointSizeF(font.pointSizeF() - 0.25);
@@ -74,7 +79,7 @@
     lbProgress->setFont(font);
     lbProgress->setPalette(pal);
 
-    lbPass = new QLabel(QStringLiteral("Final Pass"), this);
+    lbPass = new QLabel(finalPass, this);
     lbPass->setObjectName("lbPass");
     lbPass->setGeometry(px(3615), px(120), px(975), px(240));
     QFont bold = font;
